The day bar has no direct way back to today. After browsing far into the past, a user has to step forward one day at a time or find today in the date picker. Please offer a direct return from the bar's right-click menu and with the Home key while the focus is in the bar. It should be available whenever the shown day is not today, including later days, and greyed out on today. The day button should hint at it. The chosen day should still go through the owner's callback, as it does for the arrows.

The bar lets the user step or pick another day, and its opening comment sets the contract: a click does not change the bar's own date, the new key goes to the callback, and the bar shows that key once `setDate` is called. The row holds `previous_`, `day_` and `next_`, and none of them means "today". `setDate` already knows today's key, since it compares `date < today` to enable the next arrow, but the user gets nothing else from that comparison.

The cost shows with concrete values. Suppose today is 2025-03-10 and the bar shows 2025-02-20. With the arrows, the way back is 18 single-day steps, and the owner is probably asked to show each day in between. The alternative is to open the picker and find today there. With the new action, one press of Home calls `move` with 2025-03-10, so the owner hears about one day instead of 18.

I want one `QAction` owned by the bar rather than a fourth button. Another button would take width from the expanding day button, and it would have to appear and disappear or sit disabled on today, which is probably the day shown most often. An action serves both routes with one handler and one enabled state: `Qt::ActionsContextMenu` puts it in the bar's menu, and its shortcut gives the keyboard route. The day and arrow buttons should pass an unhandled context menu request on to their parent, so a right click anywhere on the bar opens the menu.

Home must not be taken from the rest of the window, because a text field or a list on the same page needs it. `Qt::WidgetWithChildrenShortcut` limits the key to the time when the bar or one of its children has the focus. On today the action is disabled, so its shortcut does not fire either. I still have to check that no owner puts its own menu or Home shortcut around the bar, because the bar now answers both.

The enabled state belongs in `setDate`, next to the one for `next_`, but the condition is different. The next arrow uses `date < today`, whereas the way back needs `date != today`. For 2025-03-15 with the same today, the arrow is off and the action is on, which is right because today lies behind the shown day. A text that is no day key also differs from today, so the action offers a way out there too. The handler does no arithmetic on `date_`, so such a text cannot make it fail.

The handler reads today again instead of keeping the key that `setDate` saw. If the bar was set to 2025-03-09 on 2025-03-10 and the clock has since passed midnight, going to today must report 2025-03-11. It also compares `date_` with that fresh key, so it reports nothing when the bar already shows the day. The opposite case remains: a bar set to today stays greyed out after midnight until `setDate` runs again. That should be short, because views subscribed to the state are refreshed when today moves on.

The header stays as it is, so there is no member for the action. A small helper finds it by object name among the bar's direct children, and the name comes from one function so that the constructor and the lookup cannot drift apart. The action has to exist before the constructor's final `setDate` call, and the comment there must say so. A tooltip on the day button makes the feature discoverable. It takes the key's text from the action's shortcut, and it is empty on today, when there is nowhere to go.

A test should trigger the action from a past day and expect one callback with today's key, while `date()` stays unchanged until `setDate` is called. It should check that the action is disabled on today and enabled for a past day, a later day and a text that is no day key. One case should advance the clock between `setDate` and the trigger and expect the new day. Another should send Home with the focus on the day button, and the tooltip should be empty on today only.

@@ -1,8 +1,8 @@
 /*
  * Shows a day between two arrows and lets the user step or pick another. The bar does not change
  * its own date on a click: the new key goes to the callback, and the bar shows it once setDate is
- * called. Today comes from the app state, for the label as well as for the limit on stepping
- * forward.
+ * called. Today comes from the app state, for the label, for the limit on stepping forward and
+ * for the way back to today, which the context menu and the Home key offer on any other day.
  */
 #include "ui/common/private/day_bar.h"
 
@@ -14,8 +14,25 @@
 #include "ui/common/text_icon/button_glyph.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+QString todayActionName()
+{
+    return QStringLiteral("dayBarToday");
+}
+
+// The bar's action that goes back to today; the constructor makes it.
+QAction* todayAction(const DayBar* bar)
+{
+    return bar->findChild<QAction*>(todayActionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DayBar::DayBar(const QString& date, std::function<void(const QString&)> onChanged, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged))
@@ -50,7 +67,24 @@
     row->addWidget(previous_);
     row->addWidget(day_, 1);
     row->addWidget(next_);
-    // Comes last because setDate writes to the day and next buttons, which must exist by then.
+
+    // One action serves the context menu of the whole bar and the Home key, which works only
+    // while the focus is in the bar.
+    auto* toToday = new QAction(tr("Go to today"), this);
+    toToday->setObjectName(todayActionName());
+    toToday->setShortcut(QKeySequence(Qt::Key_Home));
+    toToday->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(toToday, &QAction::triggered, this, [this] {
+        // Today as it is now, also when the clock moved on since the bar was set.
+        const QString today = StateAccess::appRead().today();
+        if (date_ != today)
+            move(today);
+    });
+    addAction(toToday);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Comes last because setDate writes to the day and next buttons and to the action, which
+    // must exist by then.
     setDate(date);
 }
 
@@ -64,6 +98,12 @@
     day_->setAccessibleName(tr("%1, choose a day").arg(day_->text()));
     // Keys are compared as text. The arrow is off for today and for later days.
     next_->setEnabled(date < today);
+    // The way back is open from any other text: earlier days, later days and no day key at all.
+    const bool elsewhere = date != today;
+    QAction* toToday = todayAction(this);
+    toToday->setEnabled(elsewhere);
+    const QString key = toToday->shortcut().toString(QKeySequence::NativeText);
+    day_->setToolTip(elsewhere ? tr("Right-click or press %1 here to go to today").arg(key) : QString());
 }
 
 void DayBar::move(const QString& date)
